The BM_RoutinesAfterNextFrame benchmark claims to check that every routine resumed once per frame, but a skipped routine goes unnoticed if another resumes one time too many. Very long runs also overflow the count. Make the check hold for each routine, so the timing can be trusted.

All kRoutines routines get a pointer to the same `counter`, and after the timed loop the benchmark compares `counter - before` with the iteration count times kRoutines. That only proves the total number of resumes. The error text, "not every routine resumed once per frame", promises more than a sum can show, because a routine the scheduler drops is hidden by another that it resumes twice. The same total is also an `int`: with kRoutines at 10000, the product passes the largest 32-bit `int` at 214749 iterations, and signed overflow is undefined behaviour.

I give each routine its own `int` in a vector sized before any routine starts, so the pointers stay valid. `EveryFrame` already takes an `int*` and needs no change. After the warm-up frames I set every count back to zero, which replaces the `before` snapshot, and at the end each count must equal `state.iterations()`. Widening the shared counter to 64 bits would cure the overflow but leave the masking, whereas separate counts cure both: each one grows by only one per frame, and no multiplication by kRoutines is left in the comparison.

Take 100 timed frames in which one routine resumes 101 times, another 99 times and the rest 100 times. The present total is 1000000, which equals 100 times 10000, so the benchmark passes. With separate counts, 101 differs from 100 and the benchmark is skipped with the existing error. A correct run gives 100 in every element and passes as before.

The vector is allocated and the counts are cleared before `AllocationMeter` takes its starting value, so allocs_per_frame does not include them. The resumes now write to about 40 KB of counters instead of one integer, so time_per_resume may shift slightly against older figures; I accept that for a check that means what it says. The counts still cover the whole loop, so a routine that misses one frame and resumes twice in another is not caught. Catching that would need a check inside the timed loop, which would distort the measurement.

@@ -3,6 +3,7 @@
 // below; a steady frame should make none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -66,14 +67,19 @@
     std::vector<RoutineOwner*> owners;
     for (int i = 0; i < 100; ++i)
         owners.push_back(&engine.CreateGameObject("Owner").AddComponent<RoutineOwner>());
-    int counter = 0;
-    for (int i = 0; i < kRoutines; ++i) owners[i % owners.size()]->StartRoutine(EveryFrame(&counter));
+    // One count per routine: a shared total would let a routine resumed twice hide a skipped one.
+    std::vector<int> resumes(kRoutines, 0);
+    for (int i = 0; i < kRoutines; ++i)
+        owners[i % owners.size()]->StartRoutine(EveryFrame(&resumes[i]));
     engine.RunFrames(3);
-    const int before = counter;
+    std::fill(resumes.begin(), resumes.end(), 0);  // count the timed frames only
     AllocationMeter meter;
     for (auto _ : state) engine.Step();
     meter.Report(state);
-    if (counter - before != static_cast<int>(state.iterations()) * kRoutines)
+    const bool allResumed = std::all_of(resumes.begin(), resumes.end(), [&state](int count) {
+        return count == state.iterations();
+    });
+    if (!allResumed)
         state.SkipWithError("not every routine resumed once per frame");
     state.counters["time_per_resume"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kRoutines,
